The dispatcher tests cover message groups only under the groups text the program starts with. The table has no way to state another one, so nothing shows that a group the operator adds is stored or that one left out is ignored. The comment about bulletins "also when "BLN" stands in the groups" has no row that puts it there.

Let a table row choose the groups text, and cover followed and unfollowed groups, bulletins, own messages, a change while running, a station in alarm, and the reply-ack state. A failing row should show which settings it ran with.

The table in `EachMessageReachesItsCase` describes a packet by the own call, the information field, the expected `ReadList` line, what goes on the air and the bulletin count. The loop applies only one setting, the own call, through `StationLine.SetMid`. The other input that decides where a group message goes, `MsgGroups`, is never set in the table. Each row therefore runs under the value `Engine` starts with, which is "ALL, CQ, QST, DOS".

That makes the group rows one-sided. The rows for ALL, AL and QST are all stored, because each addressee is a part of the starting text. A dispatcher that ignored the operator's setting and compared against a fixed list would pass them just as well. The setting exists so that an operator can change it, so the tests should show that a different text gives a different result.

The bulletin rows show the gap even more directly. Their comment says that bulletins are filed as such "also when "BLN" stands in the groups", yet both rows run with a text that has no BLN in it. The comment describes a case that the data does not contain. I want to keep the comment and make it true, by running the same two packets with the groups text "ALL, BLN".

The smallest way to express this is one more member at the end of `Row`, with a default that means the starting text. The table already uses an empty own call for N0CALL-9, so the convention is familiar. Because the member comes last and has a default member initializer, the existing rows stay valid as aggregates and need no extra column. Placing it beside `own` would read slightly better, but would force a change to every row for no gain in coverage.

A separate test for group settings is the other obvious choice. It would have to repeat the checks on the decision code, the read line, the transmitted fields, the bulletin count and the alarm row. In the table, each new case gets all of those checks at once. For example, a followed group message that was wrongly acknowledged would fail on `rig.Sent()`, without my having to write that check again.

Take the packet ":NET      :check in{7" from K0ABC. Under the starting text NET is no part of the groups, so I expect `ReadCount` 0 and nothing sent, just as for the existing traffic to K0XYZ. With "NET, CLUB" I expect `ReadCount` 1, the line "NET:K0ABC    :check in{7" and still nothing sent, because the numbered message to ALL already shows that group messages are not acknowledged. The reverse pair is ":DOS      :new version{8": it is stored under the starting text and ignored under "NET, CLUB".

Matching by a part of the text deserves a case of its own under the new setting. The AL row establishes it for the starting text, and CLU does the same for "NET, CLUB". I also want rows showing that the groups text leaves other traffic alone. A message to N0CALL-9 is still stored and answered with ack12, one to N0CALL-5 is still stored without an answer, and one to K0XYZ is still ignored.

Once the same packet appears under two groups texts, `<< r.info` no longer identifies a failing row. This is already a weakness for ":N0CALL-5 :hello{12", which stands in the table with two different own calls. I build one description per row from the information field, the first nine columns of the own station's row and the effective `MsgGroups`, and use it in the table's checks. Reading the values back from `e` after they are applied means the message shows what the dispatcher really works with, including the defaults.

The table uses a fresh `Rig` per row, so it cannot show a setting that changes while the station runs. A short separate test covers that on one rig. It sends a message to NET before the group is followed, another after ", NET" is appended, and a third after the text becomes "CLUB". `ReadCount` should go 0, 1, 1, and line 1 should remain the second message. I give the three messages different texts so that duplicate handling cannot account for any of the counts.

The alarm test states that whatever a station in alarm sends to anyone reaches the operator. It shows this with a message to K0XYZ, which is a single station. A group outside the operator's text is the natural companion, since the alarm must then outweigh the setting. With "NET, CLUB" in force, the alarmed K0ABC sends to DOS, and I expect `ReadCount` 3 and the line "DOS:K0ABC    :water rising". A silent loss there would matter most in an emergency. I do not add the same packet from a second station, because how the dispatcher finds the sender's row would have to be checked first.

`GroupMessagesLeaveTheOwnAnswersAlone` protects `ReplyAckText`, `LastMsgSender` and `AckRepeatCount`, but only for ALL. I run the same sequence for ALL under the starting text and for NET under "NET, CLUB". The original checks stay as they are, apart from the addressee in the failure messages. `rig.Message` pads the addressee to nine characters, so the ALL case hears exactly the packet it hears now.

I keep the bulletin rows to the literal claim in their comment. The full addressee BLN1 is not a part of "ALL, BLN", so these rows would catch a dispatcher that matched on the BLN prefix before filing bulletins. Naming BLN1 itself in the groups is a stronger demand, and the order of the tests inside the dispatcher has to be checked before a row can promise it. Everything else I expect follows from rules the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where each message packet goes: the own station (by its exact call or
 // another SSID of it), queries, acknowledgements and rejections, groups,
-// HELP!, bulletins, and traffic between others.
+// HELP!, bulletins, and traffic between others; the groups both by the text
+// the program starts with and by one the operator sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     std::string read;  // the newest ReadList line afterwards ("" none)
     Strings sent;      // what went on the air
     int bulletins;
+    std::string groups = "";  // the operator's groups text ("" the one at start)
   } rows[] = {
       {"", ":N0CALL-9 :hello{12", "K0ABC    :hello{12", {":K0ABC    :ack12"}, 0},
       {"", ":n0call-9 :hello{12", "K0ABC    :hello{12", {":K0ABC    :ack12"}, 0},
@@ -53,10 +55,25 @@
       // Bulletins, also when "BLN" stands in the groups.
       {"", ":BLN1     :net tonight", "", {}, 1},
       {"", ":BLN1ALL  :net tonight", "", {}, 1},
+      {"", ":BLN1     :net tonight", "", {}, 1, "ALL, BLN"},
+      {"", ":BLN1ALL  :net tonight", "", {}, 1, "ALL, BLN"},
       // Groups the operator follows, by a part of the groups text.
       {"", ":ALL      :hello all{7", "ALL:K0ABC    :hello all{7", {}, 0},
       {"", ":AL       :hello al", "AL:K0ABC    :hello al", {}, 0},
       {"", ":QST      :hear ye", "QST:K0ABC    :hear ye", {}, 0},
+      {"", ":CQ       :anyone there", "CQ:K0ABC    :anyone there", {}, 0},
+      {"", ":DOS      :new version{8", "DOS:K0ABC    :new version{8", {}, 0},
+      {"", ":NET      :check in{7", "", {}, 0},
+      // A text of the operator's own takes the place of the one at start.
+      {"", ":NET      :check in{7", "NET:K0ABC    :check in{7", {}, 0, "NET, CLUB"},
+      {"", ":CLUB     :dinner at six", "CLUB:K0ABC    :dinner at six", {}, 0, "NET, CLUB"},
+      {"", ":CLU      :dinner at six", "CLU:K0ABC    :dinner at six", {}, 0, "NET, CLUB"},
+      {"", ":CQ       :anyone there", "", {}, 0, "NET, CLUB"},
+      {"", ":DOS      :new version{8", "", {}, 0, "NET, CLUB"},
+      // Messages to single stations do not depend on it.
+      {"", ":N0CALL-9 :hello{12", "K0ABC    :hello{12", {":K0ABC    :ack12"}, 0, "NET, CLUB"},
+      {"", ":N0CALL-5 :hello{12", "K0ABC    :hello{12", {}, 0, "NET, CLUB"},
+      {"", ":K0XYZ    :hi there{5", "", {}, 0, "NET, CLUB"},
       // Traffic between others.
       {"", ":K0XYZ    :hi there{5", "", {}, 0},
   };
@@ -64,14 +81,17 @@
     Rig rig;
     Engine& e = rig.eng();
     if (!r.own.empty()) e.StationLine.SetMid(0, 1, basic::Fixed(r.own, 9));
-    EXPECT_EQ(rig.Hear(r.info), "Msg:") << r.info;
-    EXPECT_EQ(e.ReadCount, r.read.empty() ? 0 : 1) << r.info;
+    if (!r.groups.empty()) e.MsgGroups = r.groups;
+    // Some packets stand in several rows: a failure names the settings too.
+    const std::string where = r.info + ", own " + e.StationLine[0].substr(0, 9) + ", groups " + e.MsgGroups;
+    EXPECT_EQ(rig.Hear(r.info), "Msg:") << where;
+    EXPECT_EQ(e.ReadCount, r.read.empty() ? 0 : 1) << where;
     if (!r.read.empty()) {
-      EXPECT_EQ(rig.Read(1), r.read) << r.info;
+      EXPECT_EQ(rig.Read(1), r.read) << where;
     }
-    EXPECT_EQ(rig.Sent(), r.sent) << r.info;
-    EXPECT_EQ(e.BltnCount, r.bulletins) << r.info;
-    EXPECT_EQ(e.AlarmStation, -1) << r.info;
+    EXPECT_EQ(rig.Sent(), r.sent) << where;
+    EXPECT_EQ(e.BltnCount, r.bulletins) << where;
+    EXPECT_EQ(e.AlarmStation, -1) << where;
   }
 }
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(rig.eng().LastDecision, "Msg:");
     EXPECT_EQ(rig.eng().ReadCount, stored ? 1 : 0) << line.size();
   }
+}
+
+TEST(Dispatcher, GroupsFollowTheSettingAsItChanges) {
+  Rig rig;
+  Engine& e = rig.eng();
+  rig.Message("first", "K0ABC", "NET");
+  EXPECT_EQ(e.ReadCount, 0);
+  e.MsgGroups += ", NET";
+  rig.Message("second", "K0ABC", "NET");
+  ASSERT_EQ(e.ReadCount, 1);
+  EXPECT_EQ(rig.Read(1), "NET:K0ABC    :second");
+  // Left out again: what is stored stays, nothing new comes in.
+  e.MsgGroups = "CLUB";
+  rig.Message("third", "K0ABC", "NET");
+  EXPECT_EQ(e.ReadCount, 1);
+  EXPECT_EQ(rig.Read(1), "NET:K0ABC    :second");
+  EXPECT_EQ(rig.Sent(), Strings{});
 }
 
 TEST(Dispatcher, HelpMarksTheSenderInAlarm) {
@@ -100,21 +137,31 @@
   rig.Hear(":K0XYZ    :still here");
   EXPECT_EQ(e.ReadCount, 2);
   EXPECT_EQ(rig.Read(2), "K0XYZ:K0ABC    :still here");
+  // So does what it sends to a group the operator does not follow.
+  e.MsgGroups = "NET, CLUB";
+  rig.Hear(":DOS      :water rising");
+  EXPECT_EQ(e.ReadCount, 3);
+  EXPECT_EQ(rig.Read(3), "DOS:K0ABC    :water rising");
+  EXPECT_EQ(rig.Sent(), Strings{});
 }
 
 TEST(Dispatcher, GroupMessagesLeaveTheOwnAnswersAlone) {
-  Rig rig;
-  Engine& e = rig.eng();
-  rig.Message("first{42}", "K0DEF");
-  ASSERT_EQ(e.msg.ReplyAckText, "42");
-  e.AckRepeatCount = 11;
-  rig.Hear(":ALL      :to all{77}33");
-  rig.Hear(":ALL      :to all{77}33");  // its duplicate
-  EXPECT_EQ(e.ReadCount, 2);
-  EXPECT_EQ(e.ReadDupCount[2], 1);
-  EXPECT_EQ(e.msg.ReplyAckText, "42");
-  EXPECT_EQ(e.msg.LastMsgSender, "K0DEF    ");
-  EXPECT_EQ(e.AckRepeatCount, 11);
+  for (const auto& [groups, to] : std::vector<std::pair<std::string, std::string>>{
+           {"ALL, CQ, QST, DOS", "ALL"}, {"NET, CLUB", "NET"}}) {
+    Rig rig;
+    Engine& e = rig.eng();
+    e.MsgGroups = groups;
+    rig.Message("first{42}", "K0DEF");
+    ASSERT_EQ(e.msg.ReplyAckText, "42") << to;
+    e.AckRepeatCount = 11;
+    rig.Message("to all{77}33", "K0ABC", to);
+    rig.Message("to all{77}33", "K0ABC", to);  // its duplicate
+    EXPECT_EQ(e.ReadCount, 2) << to;
+    EXPECT_EQ(e.ReadDupCount[2], 1) << to;
+    EXPECT_EQ(e.msg.ReplyAckText, "42") << to;
+    EXPECT_EQ(e.msg.LastMsgSender, "K0DEF    ") << to;
+    EXPECT_EQ(e.AckRepeatCount, 11) << to;
+  }
 }
 
 TEST(Dispatcher, ReceivedTextHoldsNoControlCodes) {
